The item tests mostly check the moment something becomes available and seldom what follows. A successful withdrawal is never shown to reduce the bag or the purse. Nothing covers a stack running out of the lists, a stone's recipe going once the stone has left the bag, or a recipe short of one material. An old enemy skill being chosen again and the ranks won on the lottery's fixed draws are unchecked too. Please cover these cases, along with which ability admits the sword and the harp, so regressions there fail a test. Game behaviour and existing checks stay as they are.

The existing tests mostly walk in one direction: they give the party something, then look at what appears. The opposite direction, where something is spent, chosen again or taken out of the bag, is mostly left to return values. My aim is to complete those sequences inside the same test file. The game code needs no change, because I am only writing down behaviour that its declarations and the present expectations already imply.

The bag and the purse show the weakness most clearly. With a full stack, `ItemLib::Sub(Item::STRAWBERRY, 99)` has to return true, but nothing reads the count afterwards. A `Sub` that returned true and left all 99 strawberries in place would pass. Reading `GetCount` after the call turns that into a failure, since the expected value is 0 and the faulty one would be 99.

The purse has the same hole, and the cap hides it. Today `SubGold(100)` returns true, then `AddGold(GAME::MAX_GOLD - 10)` and `AddGold(100)` follow, and the final gold is `GAME::MAX_GOLD`. If `SubGold` took nothing, the purse would still end at the maximum. I therefore expect 0 right after the withdrawal and `GAME::MAX_GOLD - 10` after the first deposit, so that only the second deposit runs into the limit.

I considered reading the amounts after the refused withdrawals as well. That adds little: had the refused `Sub` of 100 taken anything, the following `Sub` of 99 could not succeed, and the same holds for `SubGold(101)` followed by `SubGold(100)`. The successful calls are the ones without a witness, so the new reads belong there.

In the equipment list, both abilities are taught before the list is rebuilt. A rule that let `Ability::EQUIP_SWORD` admit the harp too would go unnoticed, because both weapons are expected in the end anyway. Asking `ItemLib::IsCanEquip` between the two `Teach` calls separates them: `AWE_SWORD` goes from false to true, while `HARP` is still false until its own ability arrives.

The sell list shows `STRAWBERRY`, `BRONZE_STAFF` and `IRON_DAGGER`, without the harp or the sword. On its own, that does not show whether selling is the reason they are missing. Building the same list without the sell argument and finding all five items in it settles the question. I use `testing::IsSupersetOf` there, because a new game may hold things that cannot be sold, and the order of the rows is not what this check is about.

A stack that runs out gets its own test, since the list test already carries a lot of state. Two bronze staffs are added and one is removed, so the row must remain and its text must end in 1 where the present test sees 2. After the second one goes, the equipment list has only the `GAME::ITEMNO_OFF` row and the sell list only the strawberry. This catches a builder that keeps rows for items whose count has dropped to 0.

For the enemy skills, the present sequence ends with 50, 35 and 40 in the history, newest first. Choosing 40 again is the interesting next step, because it moves the oldest entry to the front while all three places are full. Each skill is stored less 29 in pairs of digits from the right, so 40 gives 11, 50 gives 21 and 35 gives 06. The stored number should become 62111.

In the code I write that number as `6'21'11`, because a leading zero would make the literal octal. The list should then read 0, 40, 50, 35, 31. I also compare `ItemLib::GetESkillHistory()` before and after, since it is declared to return the skills with the last chosen first, and a decoding error there would be easier to spot than in the full list. `GetEnemySkill` should report 40 at that point.

A skill that is learned but not yet chosen is a separate case. With only 31 marked as learned, the history should be empty, and the list should still offer 0 and 31. If the builder relied on the history alone, a freshly learned skill could not be selected, which is why this small test is worth having next to the longer one.

For recipes, the worn stone currently shows a cross in the name and then a circle once a second stone is in the bag. I add the counts behind that, 1 worn and 0 held, and ask `ItemTable::CheckMaterial` on both sides of the `Add`. The name is only a display text, whereas `CheckMaterial` is presumably what decides whether synthesis may go ahead, so the two should be seen to agree.

The stone in the bag then gets a test of its own. With one spark stone held, the recipe sits at row 28, behind the rows of a new game. After the stone is removed, the row should still be 28 until `CreateCompList` runs again, and then -1. Checking the stage in between records that the row belongs to the last list built, which a menu working with row numbers probably depends on.

The synthesis test proves that the ability lowers the need enough for four poison dust and one drop. It does not prove that both materials still matter. I remove the drop, expect `CheckMaterial` to fail, put it back, then remove all the dust and expect failure again. I avoid writing down the reduced amount of dust, because that is recipe tuning and the test can do its work without it.

The lottery test records on which draws rank 0 or 1 comes up, but not which of the two it is, so swapping the two best prizes would pass. The lesser fixed draws are not covered at all. The new test makes 150 draws, confirms the count kept in the slot, and compares the ranks at the ten fixed draws. I write the expected ranks as literals instead of looping over `LOT_FIX_TABLE`, because reading the expectation from that table would accept any accidental change to it.

@@ -19,10 +19,14 @@
     EXPECT_EQ(ItemLib::GetCount(GAME::MAX_ITEM), 0);
     EXPECT_FALSE(ItemLib::Sub(Item::STRAWBERRY, 100));
     EXPECT_TRUE(ItemLib::Sub(Item::STRAWBERRY, 99));
+    EXPECT_EQ(ItemLib::GetCount(Item::STRAWBERRY), 0);
 
     EXPECT_FALSE(PlayerLib::SubGold(101));
     EXPECT_TRUE(PlayerLib::SubGold(100));
+    // Read here, because the limit below would hide gold that was not taken.
+    EXPECT_EQ(PlayerLib::GetGold(), 0);
     PlayerLib::AddGold(GAME::MAX_GOLD - 10);
+    EXPECT_EQ(PlayerLib::GetGold(), GAME::MAX_GOLD - 10);
     PlayerLib::AddGold(100);
     EXPECT_EQ(PlayerLib::GetGold(), GAME::MAX_GOLD);
 
@@ -37,8 +41,13 @@
     EXPECT_THAT(Labels(list), ElementsAre(GAME::ITEMNO_OFF, Item::BRONZE_STAFF));
     EXPECT_EQ(list.GetString(1), u"▲青銅の杖　　　× 2");
 
+    EXPECT_FALSE(ItemLib::IsCanEquip(Heroine(), Item::AWE_SWORD));
     Teach(Heroine(), Ability::EQUIP_SWORD);
+    // Each ability admits its own weapon, so the harp has to wait for the second one.
+    EXPECT_TRUE(ItemLib::IsCanEquip(Heroine(), Item::AWE_SWORD));
+    EXPECT_FALSE(ItemLib::IsCanEquip(Heroine(), Item::HARP));
     Teach(Heroine(), Ability::EQUIP_HARP);
+    EXPECT_TRUE(ItemLib::IsCanEquip(Heroine(), Item::HARP));
     ItemLib::CreateEquipList(list, Heroine(), GAME::IK_WPN, Item::WOOD_STAFF);
     // IRON_DAGGER stays out although it is held, because neither new ability covers it. The rows
     // do not follow the order in which the items were added.
@@ -47,6 +56,25 @@
     ItemLib::CreateItemList(list, GAME::IKF_ALL, true);
     EXPECT_THAT(Labels(list), ElementsAre(Item::STRAWBERRY, Item::BRONZE_STAFF, Item::IRON_DAGGER));
     ItemLib::CreateItemList(list, GAME::IKF_CON | GAME::IKF_USE);
+    EXPECT_THAT(Labels(list), ElementsAre(Item::STRAWBERRY));
+    // The sword and the harp were missing above only because they cannot be sold.
+    ItemLib::CreateItemList(list);
+    EXPECT_THAT(Labels(list), testing::IsSupersetOf({Item::STRAWBERRY, Item::BRONZE_STAFF, Item::IRON_DAGGER,
+                                                     Item::AWE_SWORD, Item::HARP}));
+}
+
+TEST_F(Items, AStackLeavesTheListsWithItsLastItem) {
+    ItemLib::Add(Item::BRONZE_STAFF, 2);
+    CSelObject list;
+    EXPECT_TRUE(ItemLib::Sub(Item::BRONZE_STAFF, 1));
+    ItemLib::CreateEquipList(list, Heroine(), GAME::IK_WPN, Item::WOOD_STAFF);
+    EXPECT_THAT(Labels(list), ElementsAre(GAME::ITEMNO_OFF, Item::BRONZE_STAFF));
+    EXPECT_EQ(list.GetString(1), u"▲青銅の杖　　　× 1");
+
+    EXPECT_TRUE(ItemLib::Sub(Item::BRONZE_STAFF, 1));
+    ItemLib::CreateEquipList(list, Heroine(), GAME::IK_WPN, Item::WOOD_STAFF);
+    EXPECT_THAT(Labels(list), ElementsAre(GAME::ITEMNO_OFF));
+    ItemLib::CreateItemList(list, GAME::IKF_ALL, true);
     EXPECT_THAT(Labels(list), ElementsAre(Item::STRAWBERRY));
 }
 
@@ -85,6 +113,23 @@
     CSelObject list;
     ItemLib::CreateESkillList(list);
     EXPECT_THAT(Labels(list), ElementsAre(0, 50, 35, 40, 31));
+    EXPECT_THAT(ItemLib::GetESkillHistory(), ElementsAre(50, 35, 40));
+
+    // 40 is now the oldest of the three. Using it again moves it to the front and drops nobody.
+    PlayerLib::UseEnemySkill(40);
+    EXPECT_EQ(PlayerLib::GetEnemySkill(), 40);
+    EXPECT_EQ(PlayerLib::GetPrm(GAME::SAVEPRM_HISTORY), 6'21'11);
+    EXPECT_THAT(ItemLib::GetESkillHistory(), ElementsAre(40, 50, 35));
+    ItemLib::CreateESkillList(list);
+    EXPECT_THAT(Labels(list), ElementsAre(0, 40, 50, 35, 31));
+}
+
+TEST_F(Items, AnEnemySkillIsOfferedBeforeItsFirstUse) {
+    PlayerLib::SetEnemySkill(31);
+    EXPECT_THAT(ItemLib::GetESkillHistory(), ElementsAre());
+    CSelObject list;
+    ItemLib::CreateESkillList(list);
+    EXPECT_THAT(Labels(list), ElementsAre(0, 31));
 }
 
 TEST_F(Items, HelpListsTwoStatsALineAndThenTheAbility) {
@@ -109,8 +154,23 @@
     // name follows the bag without a rebuild.
     EXPECT_EQ(ItemTable::GetCompList(Item::SPARK_STONE_PLUS), 28);
     EXPECT_EQ(ItemTable::GetName_Comp(Item::SPARK_STONE_PLUS), u"×火花の魔石＋");
+    EXPECT_EQ(ItemLib::GetEquipCount(Item::SPARK_STONE), 1);
+    EXPECT_EQ(ItemLib::GetCount(Item::SPARK_STONE), 0);
+    EXPECT_FALSE(ItemTable::CheckMaterial(Item::SPARK_STONE_PLUS));
     ItemLib::Add(Item::SPARK_STONE, 1);
     EXPECT_EQ(ItemTable::GetName_Comp(Item::SPARK_STONE_PLUS), u"○火花の魔石＋");
+    EXPECT_TRUE(ItemTable::CheckMaterial(Item::SPARK_STONE_PLUS));
+}
+
+TEST_F(Items, AStoneInTheBagShowsItsRecipeUntilItIsGone) {
+    ItemLib::Add(Item::SPARK_STONE, 1);
+    ItemTable::CreateCompList();
+    EXPECT_EQ(ItemTable::GetCompList(Item::SPARK_STONE_PLUS), 28);
+    EXPECT_TRUE(ItemLib::Sub(Item::SPARK_STONE, 1));
+    // Rows belong to the list as it was last built, so the recipe goes only with the next build.
+    EXPECT_EQ(ItemTable::GetCompList(Item::SPARK_STONE_PLUS), 28);
+    ItemTable::CreateCompList();
+    EXPECT_EQ(ItemTable::GetCompList(Item::SPARK_STONE_PLUS), -1);
 }
 
 TEST_F(Items, KnowingSynthesisSavesOnlyBulkMaterials) {
@@ -125,6 +185,14 @@
     // second material still costs 1.
     EXPECT_TRUE(ItemTable::CheckMaterial(Item::POISON_ORE));
     EXPECT_EQ(ItemTable::GetCompCount(row, 1), 1);
+
+    // The ability replaces neither material: without the drop or without the dust it fails again.
+    EXPECT_TRUE(ItemLib::Sub(Item::E_DROP, 1));
+    EXPECT_FALSE(ItemTable::CheckMaterial(Item::POISON_ORE));
+    ItemLib::Add(Item::E_DROP, 1);
+    EXPECT_TRUE(ItemTable::CheckMaterial(Item::POISON_ORE));
+    EXPECT_TRUE(ItemLib::Sub(Item::POISON_DUST, 4));
+    EXPECT_FALSE(ItemTable::CheckMaterial(Item::POISON_ORE));
 }
 
 TEST_F(Items, TheBestLotteryPrizesComeOnlyOnTheirDraws) {
@@ -137,4 +205,15 @@
     EXPECT_THAT(lucky, ElementsAre(35, 55, 100, 150));
 }
 
+TEST_F(Items, TheFixedDrawsWinTheirOwnRanks) {
+    std::vector<int> ranks;
+    for (int draw = 1; draw <= 150; ++draw) ranks.push_back(ItemTable::DrawLot());
+    EXPECT_EQ(PlayerLib::GetLotCount(), 150);
+
+    // Draws count from 1. The ranks are written out here, so that a slip in the game's table shows.
+    std::vector<int> fixed;
+    for (const int draw : {8, 16, 24, 32, 35, 40, 48, 55, 100, 150}) fixed.push_back(ranks[draw - 1]);
+    EXPECT_THAT(fixed, ElementsAre(3, 2, 3, 2, 1, 3, 2, 0, 1, 0));
+}
+
 }  // namespace
